Several drawing tests promise that nothing is written outside the picture, but they cannot notice when it happens. The tiny-picture point test and the tiny-box test only look at a few values behind the buffer. The tests with huge line coordinates, huge radii and damaged gradation control points do not look outside it. Clipping mistakes often land in front of the first row, and today such a write passes silently or corrupts unrelated memory. These tests should fail when a drawing call writes closely before or after its picture, and should keep the checks they already make.

The weak point is in the tests and not in the drawing functions. TinyPicturesStayInside says that nothing outside the picture is written, and TinyBoxesInEveryMode says that everything is cut to the box. Both back this up with spare values at the end of a vector: three channel values in the first test, four ARGB pixels in the second. Neither test has anything in front of the picture, so a write at a negative offset lands in memory that no check reads.

That is the more likely direction for a clipping mistake. The first call in TinyPicturesStayInside asks for a centre at (0, 0), so with most of the radii in its table the unclipped square starts at a negative row or column. If the lower bound is not held to 0, the write goes before the buffer. The upper bound is the only one that the present guards can catch, and only for the first few values past the end.

Two other tests sit on the same kind of edge and have no guard. HugeCoordinatesAndRadii runs lines from -3e38 to 3e38 and checks only that the result is 0. Its last call, MP_paintPointOpacity with extreme int values for the centre and the radius, has no check after it. The gradation test carries the comment that no value leaves the picture, yet it feeds NaN and 1e30 control points and then looks only at the return value. In both tests a stray write goes unnoticed unless it happens to crash the process.

A 2 x 2 picture shows the difference. It holds 12 channel values, and the present vector has 15. If a faulty clip also painted row -1, it would write the offsets -6 to -1. The present loop reads only the offsets 12 to 14, so it passes. With 256 guard values in front, the same write changes the values at indices 250 to 255 of the guarded buffer, and the test fails and names the 2x2 case.

The far end gains as well. A 7 x 5 box has 35 pixels, and the four spare ones are the offsets 35 to 38. A stray pixel in column 5 of the row below the box has the offset 40, which is already past the present vector, so no check sees it. A block of 256 values behind the box includes it, and guardsIntact returns false.

I put this into one small template, CGuardedBuffer, instead of repeating index arithmetic in each test. It has to work for uint16_t channels and for uint32_t ARGB pixels, which is why the value type is a parameter. Extending CPicture would be the other obvious route, but it belongs to the shared test support, and most tests have no need for guards. The drawing functions take a plain pointer, so a data() that points behind the first guard block is enough, and the calls themselves can stay as they are.

The block length of 256 is chosen for two reasons. The widest picture that gets guards is the 50 x 50 gradation picture, whose row has 150 channel values, so a whole row written directly above or below it still falls inside a block. Also, 256 values are 512 bytes for uint16_t and 1024 bytes for uint32_t, so the picture keeps the alignment of the vector's own memory up to those sizes. That avoids exposing the engine to a less aligned pointer than it gets from these tests today.

The guard has limits. It notices only writes that change a value, so the start value must differ from what the calls draw. 0x1234 does that for the 16-bit pictures, and 0 does it for ARGB, where the pixels drawn are opaque. I therefore start the damaged gradation picture at kUntouchedChannel instead of 0, which is safe because the test asks for no particular picture there. Writes further out than 256 values still escape. Under a memory checker, a stray access inside the guards is no longer reported as out of bounds, so a stray read there would go unseen, but a write that changes a guard fails the test itself.

The existing checks have to keep their strength. The tiny-picture test still demands that fewer than all of the values are untouched, and the tiny boxes still need full alpha in each pixel. For the huge radius, the count of 12 changed pixels becomes a demand that none of the 36 channel values is still untouched. This is slightly stricter, and it should hold because MP_paintPoint writes the same grey to all three channels of a pixel inside its square.

Some comments have to follow the code. Those that speak of guard pixels after the picture, of four extra pixels behind the box, or of the return value as the only check would become false. For the huge lines I check the 16-bit guards after both the thin and the 3 x 3 call, and the ARGB guards separately. The failure message carries the starting coordinates, so it points to a start position in the table.

@@ -101,6 +101,29 @@
 // becomes 203 (0xCB).
 uint32_t ArgbOf16(uint16_t r, uint16_t g, uint16_t b) { return Argb(r >> 8, g >> 8, b >> 8); }
 
+// A picture buffer between two blocks of guard values. All of it starts at one value, so a write
+// closely before or after the picture shows as a changed guard. A block is longer than a row of
+// the pictures kept here, and its even size leaves the picture as aligned as the vector's memory.
+template <typename T>
+struct CGuardedBuffer
+{
+    static constexpr long kGuard = 256;
+
+    CGuardedBuffer(size_t count, T value) : start(value), values(static_cast<size_t>(2 * kGuard) + count, value) {}
+
+    T *data() { return values.data() + kGuard; }
+    // How many values of the picture itself still hold the start value.
+    long untouched() const { return std::count(values.begin() + kGuard, values.end() - kGuard, start); }
+    bool guardsIntact() const
+    {
+        return std::count(values.begin(), values.begin() + kGuard, start) == kGuard &&
+               std::count(values.end() - kGuard, values.end(), start) == kGuard;
+    }
+
+    T start;
+    std::vector<T> values;
+};
+
 // ---------------------------------------------------------------------------
 // Points
 
@@ -132,25 +155,22 @@
 {
     // Pictures too small for a centre off the border: the square is cut to
     // the picture and nothing outside it is written (checked by the guard
-    // pixels after the picture).
+    // values before and after the picture).
     struct SCase
     {
         int w, h, radius;
     };
     const SCase cases[] = {{1, 1, 3}, {2, 1, 1}, {2, 2, 0}, {3, 1, 2}, {1, 4, 5}};
     for (const SCase &c : cases) {
-        // Three extra channel values, one pixel, follow the picture and act as the guard.
-        std::vector<uint16_t> pixels(static_cast<size_t>(c.w) * c.h * 3 + 3, kUntouchedChannel);
+        CGuardedBuffer<uint16_t> pixels(static_cast<size_t>(c.w) * c.h * 3, kUntouchedChannel);
         MP_paintPoint(0, 0, c.w, c.h, c.w, c.radius, pixels.data());
         // The centre here lies just past the bottom right corner, the opposite side from the call
         // above, so both directions of the clamp are used on each tiny size.
         MP_paintPointOpacity(c.w, c.h, c.w, c.h, c.w, c.radius, 0.5f, pixels.data());
         // The count of untouched values must fall short of the whole picture, so a call that
         // simply gives up on small pictures fails as well.
-        EXPECT_NE(std::count(pixels.begin(), pixels.end() - 3, kUntouchedChannel), static_cast<long>(pixels.size() - 3))
-            << c.w << "x" << c.h;
-        for (size_t i = pixels.size() - 3; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], kUntouchedChannel) << c.w << "x" << c.h;
+        EXPECT_NE(pixels.untouched(), static_cast<long>(c.w) * c.h * 3) << c.w << "x" << c.h;
+        EXPECT_TRUE(pixels.guardsIntact()) << c.w << "x" << c.h;
     }
     // A negative radius draws nothing.
     CPicture picture(5, 5, kUntouchedChannel);
@@ -321,15 +341,17 @@
     };
     // From -3e38 to 3e38 the difference alone overflows a float, and at 1e20 its square would. The
     // last case has equal ends and so a length of zero at a huge position. Only the return value
-    // is checked, as the reference walk can't convert such coordinates to int.
+    // and the guards are checked, as the reference walk can't convert such coordinates to int.
     const SCase cases[] = {{-huge, 2.0f, huge, 2.0f},   {0.0f, 0.0f, huge, huge},  {-huge, -huge, 5.0f, 5.0f},
                            {1e12f, 3.0f, -1e12f, 3.5f}, {2.0f, -1e9f, 2.0f, 1e9f}, {1e20f, 1e20f, 1e20f, 1e20f}};
     for (const SCase &c : cases) {
-        CPicture picture(6, 6, kUntouchedChannel);
+        CGuardedBuffer<uint16_t> picture(6 * 6 * 3, kUntouchedChannel);
         EXPECT_EQ(MP_lineToBuffer(picture.data(), 6, 6, 1, 1, 1, c.x0, c.y0, c.x1, c.y1), 0);
         EXPECT_EQ(MP_lineToBuffer3x3(picture.data(), 6, 6, 1, 1, 1, c.x0, c.y0, c.x1, c.y1), 0);
-        std::vector<uint32_t> argb(36, 0u);
+        EXPECT_TRUE(picture.guardsIntact()) << c.x0 << "," << c.y0;
+        CGuardedBuffer<uint32_t> argb(6 * 6, 0u);
         EXPECT_EQ(MP_lineToArgbPitchBuffer(argb.data(), 6, 6, 6, 1, 1, c.x0, c.y0, c.x1, c.y1, 1), 0);
+        EXPECT_TRUE(argb.guardsIntact()) << c.x0 << "," << c.y0;
     }
     // A line of 2,000,000 pixels across a small picture draws the same
     // pixels as the walk from its start.
@@ -339,13 +361,14 @@
     // Without this the comparison above would also hold if both sides were empty.
     EXPECT_FALSE(Changed(picture, kUntouchedChannel).empty());
     // A radius far beyond the picture covers all of it.
-    CPicture covered(4, 3, kUntouchedChannel);
+    CGuardedBuffer<uint16_t> covered(4 * 3 * 3, kUntouchedChannel);
     // Centre plus radius overflows an int here, so the edges of the square can't be worked out in
     // plain int arithmetic before clipping.
     MP_paintPoint(2, 1, 4, 3, 4, std::numeric_limits<int>::max(), covered.data());
-    EXPECT_EQ(Changed(covered, kUntouchedChannel).size(), 12u);
+    EXPECT_EQ(covered.untouched(), 0);
     MP_paintPointOpacity(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 4, 3, 4,
                          std::numeric_limits<int>::max(), 0.5f, covered.data());
+    EXPECT_TRUE(covered.guardsIntact());
 }
 
 TEST(DrawLine, ThickLineCoversTheNeighboursClipped)
@@ -601,11 +624,12 @@
     // Control points from a damaged preset: no value leaves the picture.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Converting NaN or 1e30 to an int is undefined in C++, so such values have to be dealt with
-    // before they become pixel positions. Only the return value is asked for here, not a certain
-    // picture.
+    // before they become pixel positions. The return value and untouched guards are asked for here,
+    // not a certain picture.
     const float wild[12] = {nan, 1e30f, -1e30f, -1e30f, 0.5f, nan, 3e38f, 2.0f, 0.8f, -3e38f, 1.0f, 1e30f};
-    CPicture damaged(w, h, 0);
+    CGuardedBuffer<uint16_t> damaged(w * h * 3, kUntouchedChannel);
     EXPECT_EQ(MP_UI_paintGradationsSpline(damaged.data(), w, h, w, wild, 3), 0);
+    EXPECT_TRUE(damaged.guardsIntact());
     EXPECT_EQ(MP_UI_paintGradationsSpline(nullptr, w, h, w, kIdentityCurve, 0), -2);
     CPicture picture(w, h, 0);
     EXPECT_EQ(MP_UI_paintGradationsSpline(picture.data(), w, h, w, nullptr, 0), -2);
@@ -731,17 +755,16 @@
                 m.style = style;
                 m.kind = style + 4;
                 m.diagonal = true;
-                // Four extra pixels behind the box catch writes past its end. Since they start at
-                // 0, they also stay apart from the opaque pixels inside.
-                std::vector<uint32_t> target(static_cast<size_t>(w) * h + 4, 0u);
+                // The guards catch writes before and past the box. Since they start at 0, they
+                // also stay apart from the opaque pixels inside.
+                CGuardedBuffer<uint32_t> target(static_cast<size_t>(w) * h, 0u);
                 ASSERT_EQ(MP_UI_positionBox(0, 0, nullptr, w, h, target.data(), values, kBackground, kBackground,
                                             kBackground, true, false, m.point, m.two, m.three, m.spline, m.colour,
                                             m.style, m.kind, m.diagonal),
                           0);
                 for (int i = 0; i < w * h; ++i)
-                    EXPECT_EQ(target[i] >> 24, 0xFFu) << w << "x" << h << " mode " << mode;
-                for (size_t i = static_cast<size_t>(w) * h; i < target.size(); ++i)
-                    EXPECT_EQ(target[i], 0u) << w << "x" << h << " mode " << mode;
+                    EXPECT_EQ(target.data()[i] >> 24, 0xFFu) << w << "x" << h << " mode " << mode;
+                EXPECT_TRUE(target.guardsIntact()) << w << "x" << h << " mode " << mode;
             }
         }
     }
